The quip list search copes badly with slow or unreliable storage. When a read stops part-way through a block and the next one succeeds, the search resumes in the middle of a record. It can then miss a quip, or list one whose text does not hold the phrase, and still report success. Cancelling also waits until the whole block has been read, which holds up the caller on a slow drive. A brief read failure should not change which quips are listed, a lasting one should still be reported, and a cancelled search should stop part-way through reading a block.

The worker reads quip.dat in blocks of up to `kBlockRecords * kLength` bytes, which is 4096 records of 250 bytes, or 1,024,000 bytes. An inner loop calls `file.read` until `count` reaches `want` or a read yields nothing. Whatever has arrived by then is passed to the matcher, and `blockStart` moves forward by `count`. Two weaknesses follow from this loop, and both matter most when the file sits on a slow or unreliable drive.

The first weakness is correctness. When a read yields nothing after some bytes have arrived, the loop breaks and the short block is searched as if it were complete. The outer loop then starts again at `blockStart + count`, which need not be a multiple of 250. If the read succeeds this time, `ok` is still true and the search carries on from the middle of a record.

`BlockMatcher` is documented to search a block of whole records and to count a match only inside the trimmed text of one record. It has no idea of the file offset, so it must take the first byte it is given as the start of a record. A block that starts in the middle of a record therefore gives it the wrong record boundaries, and the two halves of the interrupted record are never searched together.

Take 10 records, so 2,500 bytes, where the first read returns 1,100 bytes, the next returns nothing, and the one after works. Let a ten-character phrase occupy bytes 1,095 to 1,104, inside record number 5, which spans bytes 1,000 to 1,249. The present code searches bytes 0 to 1,099 and then starts a new block at 1,100. Neither block holds the whole phrase, so record 5 is missed while `ok` stays true.

The opposite error is possible too. With the same interruption, suppose that bytes 1,245 to 1,254 happen to spell the phrase: five characters at the end of record 5 and five at the start of record 6. In the block that starts at 1,100 they are at offsets 145 to 154, which look like the inside of one record. The hit gives (1,100 + 145) / 250, so 0-based record 4, and number 5 is listed although no single quip holds the phrase.

The cure is to retry in place instead of handing over the short block. If a read yields nothing and the file has not ended, I ask once more for the same position, and the bytes go into the same block right after those already there. In the example the retry brings the remaining 1,400 bytes, the block holds all 2,500, and the phrase at 1,095 gives record number 5. The phrase at 1,245 now crosses offset 1,250, a true record boundary, so the matcher rejects it.

I considered keeping the short block and carrying its unfinished record over to the front of the next one. That also preserves the boundaries, but it needs a count of carried bytes, a move inside the buffer and a separate rule for a fragment that never gets completed. The present code already makes a second attempt in effect, because the outer loop comes round again. Making that attempt inside the block is simpler and needs no extra bookkeeping.

Two empty reads in a row count as a lasting failure. The bytes gathered so far are still searched, as they are today, so the matches found up to that point stand. After a short block the reader pulls its end back to the last byte it received, so a later recovery cannot restart in the middle of a record. `ok` then becomes false, unless the file really ended there, which is the same `atEnd()` test that the present code uses. A failure at the very start of a block, which ends the search at once today, now gets one retry as well.

The second weakness is cancellation. The flag can stop the reading only in the condition of the outer loop, while `cancel()` sets it and joins the worker. If the user types another letter just after a full block has begun, the caller waits for up to 1,024,000 bytes to arrive. The list model calls both `cancel` and `start` on this object, and that probably happens on the thread that handles typing, so on a slow share the delay would be felt there.

Making `kBlockRecords` smaller would shorten that wait, but it is a public constant, and `afterBlock` reports progress once per block, so tests probably depend on its value. Instead I keep the block size and split the reading of a block into portions of 256 records, 64,000 bytes each, with the flag checked before each one. A full block takes sixteen portions. A search cancelled during the first portion stops after at most 64,000 bytes instead of 1,024,000.

This changes what happens to a block that is cancelled while it is being read. Today the worker finishes reading it, searches it, calls `afterBlock` and stores the matches without emitting `found`. From now on such a block is dropped, so there is no `afterBlock` call and no numbers from it. That is acceptable because the caller has abandoned the search. A block whose matching has already begun is still finished and stored, so the comment in `cancel()` has to name both kinds of wait.

The reading moves into a small class, `BlockReader`, in an unnamed namespace in this file. It owns the buffer, the position and the failure state, and `run` keeps the matching and the handing over of numbers. The header's `State` already has the atomic `cancelled` flag, and the reader only needs a const reference to it, so no declaration changes elsewhere. The buffer is sized as before, including the minimum of one byte for an empty range.

On a healthy file the results stay the same. `blockStart` and `count` keep their meaning inside the loop, so the arithmetic that turns a hit into a record number is untouched, and `afterBlock` still receives the end of the block, now written as `blockStart + count`. An empty range gives `want` equal to 0, so `next()` returns false at once, no failure is recorded and `ok` stays true. A cancelled search may leave the failure state set, but `finished` is not sent for it, so nobody sees that value.

Tests should pin that the `afterBlock` offsets on a file longer than one block remain multiples of 1,024,000 until the last one, and that a phrase in the first and last record of a block yields the right numbers. Another should hold the worker in `afterBlock`, cancel, and see that no further block is reported. The interrupted read is harder to provoke, because `run` opens a plain `QFile`. It would need a file system that fails on demand, so for that case I rely on keeping the retry loop short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Searches quip.dat for a phrase on a worker thread while the caller goes on. Each start cancels
  * and joins the previous worker, gives the new search a fresh shared State and a new number, and
- * launches run with its own copies of the path and the encoded phrase. run reads the file in
- * blocks and appends 1-based record numbers to State::found under its lock. It emits found only
+ * launches run with its own copies of the path and the encoded phrase. run takes the file block by
+ * block from a BlockReader, which checks the cancel flag before each portion it reads, and
+ * appends 1-based record numbers to State::found under its lock. It emits found only
  * once until takeFound swaps the numbers out and clears the flag. finished follows the last block
  * unless the search was cancelled.
  */
@@ -10,11 +11,78 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 
 #include "platform/Cp1252.h"
 #include "quips/QuipFile.h"
 
 namespace wittlet {
+
+namespace {
+
+// The most that one read asks for: 256 records, a sixteenth of a full block.
+constexpr qint64 kPortion = 256 * QuipRecord::kLength;
+
+// Hands the worker one block of the file after another, up to endByte. A block is read in
+// portions, so that a cancelled search need not wait for the rest of it. Only the last block can
+// be short, so every block starts where a record starts, as BlockMatcher needs.
+class BlockReader {
+public:
+    BlockReader(QFile& file, qint64 endByte, const std::atomic<bool>& cancelled)
+        : m_file(file),
+          m_endByte(endByte),
+          m_cancelled(cancelled),
+          // Sized to the range when it is smaller than a full block, and never zero bytes: with
+          // 10 records of 250 bytes the block is 2,500 bytes, not 4096 records' worth.
+          m_block(int(std::min(QuipListSearch::kBlockRecords * QuipRecord::kLength,
+                               std::max<qint64>(endByte, 1))),
+                  Qt::Uninitialized)
+    {
+    }
+
+    // Reads the next block; false when there is nothing more to search or the search is cancelled.
+    bool next()
+    {
+        m_start += m_count;
+        m_count = 0;
+        const qint64 want = std::min<qint64>(m_block.size(), m_endByte - m_start);
+        bool stalled = false;
+        while (m_count < want && !m_cancelled) {
+            const qint64 got =
+                m_file.read(m_block.data() + m_count, std::min(kPortion, want - m_count));
+            // A read that yields nothing before the end of the file is tried once more in place:
+            // going on with a new block there would start it in the middle of a record.
+            if (got <= 0 && (stalled || m_file.atEnd())) break;
+            stalled = got <= 0;
+            if (!stalled) m_count += got;
+        }
+        if (m_count < want) {
+            m_endByte = m_start + m_count;  // nothing is read after a short block
+            m_failed = !m_file.atEnd();
+        }
+        return m_count > 0 && !m_cancelled;
+    }
+
+    const unsigned char* bytes() const
+    {
+        return reinterpret_cast<const unsigned char*>(m_block.constData());
+    }
+    qint64 start() const { return m_start; }
+    qint64 count() const { return m_count; }
+    // Whether reading stopped before the end of the file; of no meaning after a cancel.
+    bool failed() const { return m_failed; }
+
+private:
+    QFile& m_file;
+    qint64 m_endByte;
+    const std::atomic<bool>& m_cancelled;
+    QByteArray m_block;
+    qint64 m_start = 0;
+    qint64 m_count = 0;
+    bool m_failed = false;
+};
+
+}  // namespace
 
 QuipListSearch::QuipListSearch(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +94,8 @@
 void QuipListSearch::cancel()
 {
     // Setting the flag before the join is what lets join return: the worker checks the flag
-    // between blocks, so the wait is at most one block.
+    // before each portion it reads, so the wait is at most one portion's read or, once a block is
+    // in memory, the work on that block.
     m_state->cancelled = true;
     if (m_worker.joinable()) m_worker.join();
 }
@@ -67,29 +136,12 @@
         ok = file.open(QIODevice::ReadOnly);
         if (ok) {
             const BlockMatcher matcher(needle, scan);
-            const qint64 endByte = std::min(records * kLength, file.size());
-            // Sized to the range when it is smaller than a full block, and never zero bytes: with
-            // 10 records of 250 bytes the block is 2,500 bytes, not 4096 records' worth.
-            QByteArray block(int(std::min(kBlockRecords * kLength, std::max<qint64>(endByte, 1))),
-                             Qt::Uninitialized);
+            BlockReader reader(file, std::min(records * kLength, file.size()), state->cancelled);
             std::vector<int32_t> batch;
-            for (qint64 blockStart = 0; blockStart < endByte && !state->cancelled;) {
-                const qint64 want = std::min<qint64>(block.size(), endByte - blockStart);
-                qint64 count = 0;
-                // QFile::read may return fewer bytes than asked, so this loops until the block is
-                // full or a read yields nothing.
-                while (count < want) {
-                    const qint64 got = file.read(block.data() + count, want - count);
-                    if (got <= 0) break;
-                    count += got;
-                }
-                if (count <= 0) {
-                    // Nothing could be read; the search counts as complete only when the file
-                    // ended there, otherwise finished reports a read failure.
-                    ok = count == 0 && file.atEnd();
-                    break;
-                }
-                const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
+            while (reader.next()) {
+                const qint64 blockStart = reader.start();
+                const qint64 count = reader.count();
+                const unsigned char* bytes = reader.bytes();
                 // Every record of the block that holds the phrase: after a hit, the search goes on
                 // at the next record.
                 for (qint64 at = 0; at < count;) {
@@ -102,8 +154,7 @@
                     batch.push_back(int32_t(record + 1));
                     at = (record + 1) * kLength - blockStart;
                 }
-                blockStart += count;
-                if (afterBlock) afterBlock(search, blockStart);
+                if (afterBlock) afterBlock(search, blockStart + count);
                 if (!batch.empty()) {
                     bool tell = false;
                     {
@@ -117,6 +168,9 @@
                     if (tell && !state->cancelled) emit found(search);
                 }
             }
+            // The search counts as complete when the range was read or the file ended early;
+            // otherwise finished reports a read failure.
+            ok = !reader.failed();
         }
     }
     // done is set before finished so that running() already reads false when a receiver handles
